Waits on the client socket do not keep to their limits when signals arrive: each interruption starts the full timeout again, so a process with a periodic signal can wait far past its deadline or slice. A wait that the system refuses also passes for an ordinary timeout, so connecting and sending spin and a reader is told that nothing came. Waits should end on time despite signals, and a refused wait should count as a failure. An interrupted connect should still be allowed to complete, and ConnectError() should be 0 after a successful connection.

The waiting in this class rests on PollOne, which takes a finished millisecond timeout and calls poll() in a loop for as long as the call fails with EINTR. The timeout is computed once, in the argument list of the caller, and the loop passes the same number each time. That is correct for a wait that no signal disturbs. After a signal, however, the time already spent is forgotten and the whole timeout starts again, although the deadline it came from has moved closer.

Take WaitReadable with a slice of 100 ms, a distant deadline and a silent peer, in a process whose handled timer signal fires every 40 ms. Under the present lines poll() gets 100, is interrupted after 40 ms, gets 100 again, and so on. No call ever reaches its 100 ms, so the wait lasts as long as the timer runs. SA_RESTART does not help on Linux, because poll() returns EINTR after a handler regardless of that flag.

The same holds for the deadline itself. Connect and SendAll do check deadline.Expired(), but only outside PollOne, and the control flow does not get back there while signals keep interrupting poll(). A SendAll with 250 ms left and a signal every 100 ms restarts with 250 each time. The promise in the header that sending gives up when the deadline passes is therefore broken exactly when the peer has stopped reading and the deadline matters most.

The second weakness is in the last line of PollOne. It returns the events when poll() is positive and 0 otherwise, so a timeout and an error such as ENOMEM look alike. WaitReadable turns that 0 into Wait::TimedOut, although Wait::Failed exists. Connect takes it as a reason to continue, and SendAll falls through to another send(). Since a refused poll() returns at once, both loops spin without sleeping until the deadline, and without end if the deadline is infinite and the refusal persists.

Both problems come from the same interface: PollOne receives too little and returns too little. I therefore give it the deadline and the slice instead of a finished timeout, and let it return a small PollResult with the events and an error number. PollTimeout stays the place where a deadline becomes a poll() timeout, but it is now called inside the loop, before each poll(). After an interruption the deadline part is thus computed afresh without any bookkeeping in the callers.

The slice needs more care, because it is a length and not a point in time. If PollOne only handed sliceMs to PollTimeout again, the 100 ms example would still not end before its distant deadline. So PollOne notes the steady_clock time at its start and, after each EINTR, subtracts the milliseconds spent from the original slice. In the example poll() gets 100, then about 60, then about 20, and the wait ends about 100 ms after it began, with Wait::TimedOut.

I round the time spent down, so that the remainder is rounded up, which matches how a remaining fraction of a millisecond is treated for the deadline. A slice can then run over by less than a millisecond, plus scheduling delay, but it does not end early. The remainder is held at 0 from below, which matters because a negative value means no slice at all. Without that bound, a signal arriving just after the slice ended would turn a short wait into one limited only by the deadline. A caller that passes -1 keeps -1 throughout.

An alternative is to return to the caller on EINTR and let its loop decide. Connect and SendAll could live with that, since they recheck the deadline anyway, but WaitReadable has no loop and would report a timeout before the slice is over. The test in peer_process_test.cpp that waits with a slice of -1 for the peer expects Wait::Readable, and an early return on a signal would break that kind of use. Restarting inside PollOne keeps the rule in one place. ppoll() with a blocked signal mask would also work, but it would delay handlers that belong to the application.

POLLNVAL fits the same scheme. Today SendAll and WaitReadable each test for it, while the mask in Connect omits it, so there it would count as no event and be polled again. PollOne now reports it as EBADF in the error field. SendAll still returns false and WaitReadable still returns Wait::Failed for it, and Connect stops instead of looping. Once POLLNVAL is out of the way, any nonzero events for a POLLIN wait can only be POLLIN, POLLHUP or POLLERR, so the longer mask in WaitReadable is no longer needed.

For Connect I move the waiting into a helper, FinishConnect, which returns 0 or the error that Connect should store. The present code presets m_connectError to ETIMEDOUT and returns true from inside the loop without resetting it, so after a connection that was briefly in progress ConnectError() says ETIMEDOUT although the call succeeded. With a returned result there is no preset to forget: success stores 0, a passed deadline stores ETIMEDOUT, and a refused poll() stores its own errno. SO_ERROR is still read for the outcome of the pending connect.

Signals touch connect() itself too. POSIX says that a connect() interrupted by a signal is not cancelled; the connection goes on asynchronously, and calling connect() again would be wrong. At present EINTR takes the failure path and closes a socket that may be about to connect. A non-blocking loopback connect is unlikely to be interrupted, but the right treatment costs one more comparison: EINTR goes to FinishConnect just like EINPROGRESS, and writability then tells when the attempt is decided.

What callers notice is limited. WaitReadable can return Wait::Failed where it used to say Wait::TimedOut, but only when poll() itself fails. The message loop in CXeltoApiAppWait.cpp switches on that result, and it probably treats Failed as a lost connection already, which is still worth checking. SendAll and Connect return false sooner in the same situation, so a brief ENOMEM is no longer ridden out by spinning. I accept that, since a wait that cannot be performed gives no basis for a promise about time.

An expired deadline keeps its meaning. FinishConnect checks Expired() before the first poll(), as the present loop does, so a connect still pending under an expired deadline gives ETIMEDOUT. SendAll also keeps its check before waiting. If the deadline passes while a signal is being handled, PollOne calls poll() once more with a timeout of 0, so an event that has arrived in the meantime is still seen and reported.

A test should install a handler with a repeating interval timer of, say, 10 ms and call WaitReadable with a 50 ms slice on a silent peer, expecting Wait::TimedOut within a generous bound; the present code would hang there. The same timer with a full send buffer and a short deadline should make SendAll return false. A successful Connect should leave ConnectError() at 0. A descriptor closed behind the object's back pins Wait::Failed. A failing poll() is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Drives a non-blocking loopback TCP socket with poll(): connecting, sending and waiting each turn
- * a platform::Deadline into a millisecond timeout through PollTimeout, and calls interrupted by
- * signals are restarted. Connect or Adopt must give the object a descriptor first; without one
+ * a platform::Deadline into a millisecond timeout through PollTimeout. Calls interrupted by signals
+ * are restarted, a wait with only the time it has left, and a wait that poll() refuses is a failure,
+ * not a timeout. Connect or Adopt must give the object a descriptor first; without one
  * SendAll, WaitReadable and Receive fail at once.
  */
 #include "CClntSock.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Real milliseconds to the deadline, bounded by `sliceMs` (negative: none).
+// Real milliseconds to the deadline, bounded by the `sliceMs` left of a slice (negative: none).
 int PollTimeout(const platform::Deadline& deadline, int sliceMs) {
   if (deadline.Expired()) return 0;
   // Rounded up, so a fraction of a millisecond left waits 1 ms instead of polling with 0.
@@ -33,14 +34,51 @@
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
-// poll() on one descriptor, restarted after signals; the events seen.
-short PollOne(int fd, short events, int timeoutMs) {
+// The events a wait saw (none: it timed out), or the errno of a wait that failed.
+struct PollResult {
+  short events;
+  int error;
+};
+
+// poll() on one descriptor until an event, the deadline or the end of the slice, whichever comes
+// first; after a signal it goes on with the time that is left.
+PollResult PollOne(int fd, short events, const platform::Deadline& deadline, int sliceMs) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd entry{fd, events, 0};
-  int ready;
-  do ready = ::poll(&entry, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
-  // A timeout and a failed poll both report no events.
-  return ready > 0 ? entry.revents : 0;
+  int sliceLeft = sliceMs;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, PollTimeout(deadline, sliceLeft));
+    if (ready == 0) return {0, 0};
+    if (ready > 0) {
+      // POLLNVAL means the descriptor itself is not open.
+      if ((entry.revents & POLLNVAL) != 0) return {0, EBADF};
+      return {entry.revents, 0};
+    }
+    if (errno != EINTR) return {0, errno};
+    if (sliceMs >= 0) {
+      // The slice counts from the start of the wait; never below 0, which would mean no slice.
+      const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      sliceLeft = static_cast<int>(std::max<long long>(sliceMs - spent.count(), 0));
+    }
+  }
+}
+
+// Waits for a pending connect: 0 once connected, else the error (ETIMEDOUT when the deadline
+// passes first).
+int FinishConnect(int fd, const platform::Deadline& deadline) {
+  while (!deadline.Expired()) {
+    const PollResult seen = PollOne(fd, POLLOUT, deadline, -1);
+    if (seen.error != 0) return seen.error;
+    // No event means poll timed out; the loop rechecks the deadline.
+    if (seen.events == 0) continue;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // SO_ERROR holds the outcome of the pending connect.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    return error;
+  }
+  return ETIMEDOUT;
 }
 
 }  // namespace
@@ -61,21 +99,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   m_connectError = errno;
-  if (errno == EINPROGRESS) {
-    // Preset so a deadline that passes before the connection completes reports ETIMEDOUT.
-    m_connectError = ETIMEDOUT;
-    while (!deadline.Expired()) {
-      // No event means poll timed out; the loop rechecks the deadline.
-      if ((PollOne(m_fd, POLLOUT, PollTimeout(deadline, -1)) & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
-      int error = 0;
-      socklen_t size = sizeof error;
-      // SO_ERROR holds the outcome of the pending connect.
-      if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error == 0) return true;
-      m_connectError = error;
-      break;
-    }
-  }
+  // A connect interrupted by a signal goes on by itself, like any other in progress.
+  if (errno == EINPROGRESS || errno == EINTR) m_connectError = FinishConnect(m_fd, deadline);
+  if (m_connectError == 0) return true;
   // Every failed path ends here, so no half-connected descriptor is kept.
   Close();
   return false;
@@ -106,19 +132,18 @@
     // A full send buffer (EAGAIN) or a send of 0 bytes waits for POLLOUT, but only until the
     // deadline.
     if (deadline.Expired()) return false;
-    const short seen = PollOne(m_fd, POLLOUT, PollTimeout(deadline, -1));
-    if ((seen & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    const PollResult seen = PollOne(m_fd, POLLOUT, deadline, -1);
+    if (seen.error != 0 || (seen.events & (POLLERR | POLLHUP)) != 0) return false;
   }
   return n == 0;
 }
 
 CClntSock::Wait CClntSock::WaitReadable(const platform::Deadline& deadline, int sliceMs) {
   if (m_fd < 0) return Wait::Failed;
-  const short seen = PollOne(m_fd, POLLIN, PollTimeout(deadline, sliceMs));
-  // POLLNVAL means the descriptor itself is not open.
-  if ((seen & POLLNVAL) != 0) return Wait::Failed;
-  // A hang-up or an error is read as the connection's end.
-  return (seen & (POLLIN | POLLHUP | POLLERR)) != 0 ? Wait::Readable : Wait::TimedOut;
+  const PollResult seen = PollOne(m_fd, POLLIN, deadline, sliceMs);
+  if (seen.error != 0) return Wait::Failed;
+  // Besides POLLIN, a hang-up or an error counts too: it is read as the connection's end.
+  return seen.events != 0 ? Wait::Readable : Wait::TimedOut;
 }
 
 ssize_t CClntSock::Receive(std::uint8_t* data, std::size_t n) {
